While a rubber band is being dragged, it looks the same whether it replaces the selection, adds to it (Shift) or toggles against it (Ctrl). The user has to infer the mode from which elements light up, and with both keys held nothing on screen says that Shift wins.

Show the mode in the band itself: a plus while adding, a plus over a minus while toggling, and no mark for a plain band. The mark should stay inside the visible part of the band, away from the pointer, and be left out when that part is too small to hold it. What gets selected must not change.

The band has three ways of combining its elements with the selection of the press, but drawing knows nothing about them. After clipping, `draw` fills the rectangle with `BAND_COLOR` at `BAND_FILL_ALPHA` and strokes it with the same colour at full alpha. Neither call looks at `adding` or `toggling`, so a Shift band, a Ctrl band and a plain band over the same place are drawn identically.

The information is already there. `begin` stores Shift in `adding` and Ctrl in `toggling`, and I know that pressing or releasing either key during the drag takes effect at once. So the mode can change under the user's hand, and the only feedback is which elements end up selected. Over a stretch where nothing was selected at the press, adding and toggling even give the same elements inside the band, so the difference stays hidden until the band reaches an element that was selected before.

The rule for reading the two flags is currently written out three times. `begin` clears the selection when neither flag is set, `apply` tests `adding` first and `toggling` in the else branch, and `mouseUp` restores the press's selection only for `toggling && !adding`. They agree that Shift wins when both keys are held, but each one states it separately. A fourth reading in `draw` could drift from the others, and a sign that contradicts the selection would be worse than no sign.

For that reason I put the rule in one small function, `combineMode`, which turns the two flags into `Replace`, `Add` or `Toggle`, and have all four places use it. The results stay the same: `Replace` is exactly neither flag, `Add` is `adding` whatever `toggling` says, and `Toggle` is `toggling` without `adding`. The two flags remain as they are, since the class is declared with them and the mode follows from them at any moment.

For the sign itself I considered changing the band's colour or its outline. A second colour has to be learned, and a dashed outline says that something differs without saying what. A plus for adding is widely understood, and a plus over a minus fits toggling, which both puts elements in and takes them out. A written label would also work, but it needs text measuring and a font for something that two or three short strokes can say.

The strokes go through `Draw::drawLine` and stand on an opaque square in the band's own colour. Without the square, white strokes would lie directly over the translucent fill and whatever elements are beneath it, and would be hard to see over a light element. The square is 14 px wide, and each stroke is 6 px long and 2 px thick, so the sign stays small next to the band.

Placement matters more than it seems. The pointer sits at the moving corner, and an arrow cursor covers the area below and to the right of its tip. A sign at that corner would be partly hidden on a drag up and to the left. I therefore put it at the corner next to the press, which is diagonally opposite the pointer. To find that corner I compare `corner` with `anchor + contentOrigin()` on each axis, the anchor being stored relative to the content.

The press point itself can have scrolled far out of view. `draw` already intersects the band with the viewport, and I place the square inside that clipped rectangle rather than inside the full band. If the start has scrolled off to the left, the sign sits against the viewport's left edge instead of disappearing with the anchor. It also cannot spill over the ruler or the music row, which the clipping exists to protect.

A tiny band cannot hold the sign. The square needs 4 px of margin on both sides, so the drawn part must be at least 22 px in each direction. Below that I draw no sign, because a square sticking out of the band would cover the elements the user is aiming at and could leave the viewport. This also means that a Shift or Ctrl click without any drag does not flash a sign, since its band has no size.

Take a press at (100, 100) with Shift held and a drag to (300, 200), with no scrolling and the whole band in view. Today this produces the fill and the outline, just as without Shift. With the sign, a square from (104, 104) to (118, 118) is added, with a plus centred at (111, 111). With Ctrl instead, the plus is centred at (111, 109) and the minus lies at (111, 115). If Ctrl joins Shift, the single plus stays, because `combineMode` returns `Add`, which matches what the selection does.

Dragging the other way, from (300, 200) to (100, 100), gives the same band rectangle but puts the square from (282, 182) to (296, 196), still beside the press. A band 20 px wide and 100 px high gets no sign, while one of exactly 22 by 22 px does. When the moving corner is level with the start on an axis, the comparison chooses the left or top side, but the band then has no extent on that axis, so no sign is drawn anyway.

The selection must come out exactly as before. With A and B selected at the press and a Ctrl band over B and C, `apply` still leaves A and C selected. With Shift held as well, it leaves A, B and C. A Ctrl press released without a band still restores the press's selection in `mouseUp`, and a plain press still clears it in `begin`.

Tests for the drawing can count pending quads, since the renderer appends them and draws only at a flush. A plain band should add as many quads as it does now. A Shift band that is large enough should add three more, one for the square and two for the strokes, and a Ctrl band four more. Both keys together should match the Shift count, and a band narrower than 22 px should match the plain count.

I would also pin down the scrolled case, where the start lies outside the viewport, because it is the easiest to break: the square has to lie within the viewport there. The cost per frame is at most four extra quads while a band is active. Nothing is stored between frames, so the sign follows the keys without any separate update.

@@ -4,6 +4,10 @@
  * scratch through apply. mouseUp then settles the active element and the groups. The band's fixed
  * point is kept relative to the content origin and its moving corner in window pixels, and getBand
  * recombines them on every call.
+ *
+ * Shift and Ctrl choose how the band's elements combine with the selection of the press. The
+ * selection and the sign that draw puts into the band both read the keys through combineMode, so
+ * the sign always tells what the band does.
  */
 #include "timeline/ElementAreaSelection.h"
 
@@ -15,6 +19,73 @@
 #include "utils/Geometry.h"
 
 namespace bw {
+
+namespace {
+
+// What the band does with the selection of the press.
+enum class CombineMode {
+    Replace,  // drops it: the band's elements alone are selected
+    Add,      // keeps it and adds the band's elements
+    Toggle,   // flips it against the band's elements
+};
+
+// The one reading of the two keys: Shift wins when both are held.
+CombineMode combineMode(bool adding, bool toggling) {
+    if (adding) return CombineMode::Add;
+    return toggling ? CombineMode::Toggle : CombineMode::Replace;
+}
+
+// The measures of the sign in the band, in px.
+constexpr float SIGN_SIZE = 14;      // side of the square behind the strokes
+constexpr float SIGN_MARGIN = 4;     // between the square and the band's edges
+constexpr float SIGN_ARM = 3;        // from the middle of a stroke to its end
+constexpr float SIGN_THICKNESS = 2;  // of a stroke
+constexpr float TOGGLE_PLUS_Y = -2;  // the toggle sign's plus, from the square's centre
+constexpr float TOGGLE_MINUS_Y = 4;  // the toggle sign's minus, from the square's centre
+constexpr kit::ColorA SIGN_COLOR{1, 1, 1, 1};
+
+void drawMinus(kit::vec2 center) {
+    BW_ASSERT_MAIN_THREAD();
+    const kit::vec2 arm(SIGN_ARM, 0);
+    Draw::drawLine(center - arm, center + arm, SIGN_COLOR, SIGN_THICKNESS);
+}
+
+void drawPlus(kit::vec2 center) {
+    BW_ASSERT_MAIN_THREAD();
+    drawMinus(center);
+    const kit::vec2 arm(0, SIGN_ARM);
+    Draw::drawLine(center - arm, center + arm, SIGN_COLOR, SIGN_THICKNESS);
+}
+
+// Whether the square and its margins fit into the drawn part of the band.
+bool signFits(const kit::Rect& band) {
+    const float needed = SIGN_SIZE + 2 * SIGN_MARGIN;
+    return band.width() >= needed && band.height() >= needed;
+}
+
+// The sign's square inside the band, at the corner that the two flags name.
+kit::Rect signSquare(const kit::Rect& band, bool atLeft, bool atTop) {
+    const float x = atLeft ? band.x1 + SIGN_MARGIN : band.x2 - SIGN_MARGIN - SIGN_SIZE;
+    const float y = atTop ? band.y1 + SIGN_MARGIN : band.y2 - SIGN_MARGIN - SIGN_SIZE;
+    return {x, y, x + SIGN_SIZE, y + SIGN_SIZE};
+}
+
+// A plus for Add, a plus over a minus for Toggle, nothing for Replace.
+void drawSign(CombineMode mode, const kit::Rect& square) {
+    BW_ASSERT_MAIN_THREAD();
+    if (mode == CombineMode::Replace) return;
+    // Opaque, so that the strokes stand out from the elements under the band.
+    Draw::fillRect(square, kit::ColorA(ElementAreaSelection::BAND_COLOR, 1));
+    const kit::vec2 center = square.center();
+    if (mode == CombineMode::Add) {
+        drawPlus(center);
+    } else {
+        drawPlus(center + kit::vec2(0, TOGGLE_PLUS_Y));
+        drawMinus(center + kit::vec2(0, TOGGLE_MINUS_Y));
+    }
+}
+
+}  // namespace
 
 ElementAreaSelection::ElementAreaSelection(std::shared_ptr<TrackList> list)
     : TrackEventManager(std::move(list)) {
@@ -46,7 +117,7 @@
     initialSelection = trackList->getSelectedElements();
     adding = event.shift();
     toggling = event.ctrl();
-    if (!adding && !toggling) trackList->deselectAllElements();
+    if (combineMode(adding, toggling) == CombineMode::Replace) trackList->deselectAllElements();
     const kit::vec2 p(event.pos());
     // Stored relative to the content, so a scroll between the press and the drag moves the band's
     // start with the elements.
@@ -71,10 +142,11 @@
     trackList->deselectAllElements();
     const kit::Rect band = getBand();
     trackList->selectElementsInRect(band.upperLeft(), {band.x2, band.y2});
+    const CombineMode mode = combineMode(adding, toggling);
     for (const auto& e : initialSelection) {
-        if (adding) {
+        if (mode == CombineMode::Add) {
             e->selected = true;
-        } else if (toggling) {
+        } else if (mode == CombineMode::Toggle) {
             // Toggling runs after the band's own selection. With {A, B} selected at the press and
             // a band over B and C, Ctrl gives A on (restored), B off (flipped) and C on, which
             // leaves {A, C}.
@@ -96,7 +168,7 @@
     BW_ASSERT_MAIN_THREAD();
     if (!isActive()) return;
     // Toggling against no band changes nothing.
-    if (!applied && toggling && !adding) {
+    if (!applied && combineMode(adding, toggling) == CombineMode::Toggle) {
         trackList->deselectAllElements();
         for (const auto& e : initialSelection) e->selected = true;
     }
@@ -139,7 +211,8 @@
     BW_ASSERT_MAIN_THREAD();
     if (!isActive()) return;
     // The band's anchor stays with the content, which may have scrolled far out of view; only the
-    // part over the visible rows is drawn, not over the ruler, the music row or other windows.
+    // part over the visible rows is drawn, not over the ruler, the music row or other windows. The
+    // sign is placed inside that part, so it stays in view when the anchor does not.
     kit::Rect band = getBand();
     if (const kit::Rect* viewport = trackList ? trackList->getViewport() : nullptr) {
         band = utils::intersect(band, *viewport);
@@ -148,6 +221,11 @@
     }
     Draw::fillRect(band, kit::ColorA(BAND_COLOR.r, BAND_COLOR.g, BAND_COLOR.b, BAND_FILL_ALPHA));
     Draw::strokeRect(band, kit::ColorA(BAND_COLOR.r, BAND_COLOR.g, BAND_COLOR.b, 1), 1);
+    if (!signFits(band)) return;
+    // At the corner next to the press: the pointer is at the opposite one and would cover the sign.
+    const kit::vec2 start = anchor + contentOrigin();
+    const kit::Rect square = signSquare(band, corner.x >= start.x, corner.y >= start.y);
+    drawSign(combineMode(adding, toggling), square);
 }
 
 }  // namespace bw
